When saving or loading a game fails, the message box is the only trace. It names neither the file nor anything about its state, so a full disk, a save folder that cannot be used and a file cut short cannot be told apart afterwards. The file menu is just as silent about a damaged slot beyond the button's hint.

Please have each of these failures leave a line on standard error with the path and what is found there, and for a failed save the state of the folder too. The boxes, hints and game state must stay as they are.

The present code turns every file problem into a bool or a hint and then drops the rest. `SaveGame` passes the result of `WriteGameFile` to one of two fixed texts, so a failure only says that the data could not be recorded. `ResumeGame` shows the same Japanese sentence whether the file is missing or damaged. `ShowFileMenu` reads each slot's summary straight into `SlotTooltip`, and a damaged slot leaves nothing behind once the menu closes. Whoever looks into a lost save afterwards does not even learn which path was involved.

I want the extra detail on stderr rather than in the boxes. The box texts are message ids for the translation catalog, so a new or longer sentence would need a matching catalog entry and would show a player paths and byte counts they have little use for. The chronicle is another candidate, but `ResumeGame` clears it on a successful load, and it belongs to the player's story of the game. A line in plain English on stderr needs no translation and leaves the display state alone.

The causes are not handed to me. `WriteGameFile` and `ReadGameFile` return only a bool, and I would not trust `errno` after them, because cleaning up a temporary file probably overwrites it. So I take a fresh look after the failure and report facts rather than a verdict. `ReadSlot` already tells a missing file from an unreadable one, and for a file it can read it gives the text and the time of the last write. That is more than `SlotSummary` offers, whose kinds are just empty, damaged and saved.

For a failed save the file itself says little, since `WriteGameFile` promises to leave the previous one as it was. The folder matters more. I ask `std::filesystem::status` for it and report the system's own message if that fails, then say so if the path is something other than a folder, and otherwise give the available bytes from `std::filesystem::space`. I use the `std::error_code` overloads throughout, so that a diagnostic about a broken folder does not itself throw a filesystem error in the middle of a save. The line also describes the slot file, which shows whether an older save is still there.

Take a save with `index` 1 on a full disk, where the slot has no file yet. Today the player sees ゲームデータを記録できませんでした and nothing else remains. With the new lines the same box appears, and stderr holds "zolga: could not save to", the path ending in SaveData2.Dat, and then "0 bytes available in the folder; no file there". If the folder's path were occupied by a plain file, the middle part would instead be the system's error message or "the folder's path is not a folder".

Now take a slot file that was cut to zero bytes. Today the menu gives it the hint for a damaged slot, and choosing it shows the "damaged slot" variant of the box. Under the new lines both still happen, but opening the menu also logs "damaged slot", the path and something like "0 bytes read, last written 1700000000 s after 1970". Choosing the slot then logs "could not load" with the same facts. The byte count makes truncation obvious, and the time can be compared with a crash or a copy.

The order matters in two places. `messageBox->show` is modal, so I write the line before it; the line is then already out if the program is killed while the box is up. In `ResumeGame` the look for the log is separate from the `ReadSlotSummary` call that picks the box text, so a file that changes in between could make the two disagree. I accept that, because the wording "bytes read" claims only what that later look finds.

The autosave also comes through `ResumeGame`, so its failed loads are covered without touching that code. An empty slot in the menu is normal and logs nothing; choosing one to load does log "no file there", because that is a load that failed. Successful saves and loads stay quiet, so stderr does not fill up during ordinary play. The cost is one extra read per damaged slot or failed operation, which is negligible for three small files.

A test should capture stderr and pin down that a damaged slot's path appears when the menu opens, that a failed load names its path, and that a failed save names both the path and the folder's state. It should also check that the hints and box texts are the ones given today, and that a menu of empty slots writes no line.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "save/SaveSlots.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Game.h"
 #include "base/Phases.h"
@@ -18,14 +23,44 @@
 constexpr int kCancelSlot = 3;
 
 bool IsSlotButton(int index) { return index >= 0 && index <= kCancelSlot; }
+
+// One line on stderr with what the boxes and hints leave out. It is for whoever looks
+// into a failure, not for the player, so it is never translated.
+void LogFailure(const char* what, const std::string& path, const std::string& found) {
+  std::fprintf(stderr, "zolga: %s %s: %s\n", what, path.c_str(), found.c_str());
+}
+
+// What a fresh look at a slot file finds.
+std::string DescribeFile(const std::string& path) {
+  const SlotFile file = ReadSlot(path);
+  if (file.state == SlotFile::State::Missing) return "no file there";
+  if (file.state == SlotFile::State::Unreadable) return "a file that cannot be read";
+  return std::to_string(file.text.size()) + " bytes read, last written " + std::to_string(file.written) +
+         " s after 1970";
+}
+
+// What may have kept a save out of its folder: no usable folder, or no space left.
+std::string DescribeFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (error) return "the folder: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "the folder's path is not a folder";
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return "the folder's free space is unknown: " + error.message();
+  return std::to_string(space.available) + " bytes available in the folder";
+}
 }  // namespace
 
 void ShowFileMenu(Game& g, FileMenuUse use) {
   HideMenuGroup(g.ui);
   Frame& menu = g.ui.frame(fraFILE);
   const std::string folder = g.io.platform->saveFolder();
-  for (int i = 0; i < kSlotCount; ++i)
-    menu.buttons[static_cast<std::size_t>(i)].hint = SlotTooltip(ReadSlotSummary(SlotPath(folder, i)));
+  for (int i = 0; i < kSlotCount; ++i) {
+    const std::string path = SlotPath(folder, i);
+    const SlotSummary summary = ReadSlotSummary(path);
+    if (summary.kind == SlotSummary::Kind::Damaged) LogFailure("damaged slot", path, DescribeFile(path));
+    menu.buttons[static_cast<std::size_t>(i)].hint = SlotTooltip(summary);
+  }
   menu.visible = true;
   ShowMessage(g, use == FileMenuUse::Load ? Tr("ロードするファイルを選んでください")
                                           : Tr("セーブするファイルを選んでください"));
@@ -36,7 +71,11 @@
   g.ui.frame(fraFILE).visible = false;
   backToTurn(g);
   if (index == kCancelSlot) return;
-  const bool written = WriteGameFile(g, SlotPath(g.io.platform->saveFolder(), index));
+  const std::string folder = g.io.platform->saveFolder();
+  const std::string path = SlotPath(folder, index);
+  const bool written = WriteGameFile(g, path);
+  // Before the box, which holds the game until it is closed.
+  if (!written) LogFailure("could not save to", path, DescribeFolder(folder) + "; " + DescribeFile(path));
   g.io.messageBox->show(written ? Tr("現在のゲームデータを記録しました") : Tr("ゲームデータを記録できませんでした"));
 }
 
@@ -55,6 +94,7 @@
 
 bool ResumeGame(Game& g, const std::string& path) {
   if (!ReadGameFile(g, path)) {
+    LogFailure("could not load", path, DescribeFile(path));
     // One Japanese text for both; the translation says what the slot's hint says.
     const bool empty = ReadSlotSummary(path).kind == SlotSummary::Kind::Empty;
     g.io.messageBox->show(empty ? TrC("empty slot", "ファイルが見つかりません")
